The walk that builds the program tree keeps its open scopes and its enclosing loops in two separate stacks. Both are pushed and popped by hand, in a block, around a For loop and around a loop's body, and callers must lowercase each name before they look it up. One forgotten pop or lowercasing would quietly give a name the wrong variable, or let Exit and Continue pass where no loop is. Please bring this bookkeeping together in one place, where a scope cannot stay open by mistake. Variable numbers, free names, messages and their places must stay as they are.

The builder answers two questions about the place it has reached: which variable a name means there, and which loops enclose it. The answers come from two members, `scopes`, a vector of maps from lowercased names to numbers, and `loops`, a vector of `LoopKind`. Nothing is wrong with the answers today. The weakness is that several methods share the duty of keeping these vectors correct.

Three places push and pop by hand. `block` pushes a map and pops it after `statements`. The For statement pushes another map for its loop variable and pops it just before it returns. `loopBlock` pushes a kind, calls `block`, and pops the kind. Each pair is correct, but the For statement has its push and its pop far apart, with a declaration, a possible failure and the whole body between them.

A missing pop would not crash. A map left behind would keep its variables findable after their block has ended, so a later name would get a number where it should be recorded in `freeNames`. A kind left behind in `loops` would make `leave` accept an Exit with no loop around it. Both faults would show up only when the program runs, a long way from their cause, so I want the structure to rule them out.

The lowercasing has the same character. `find` takes a name and assumes that it is lowercased already, while `declare`, `existing` and `name` each call `standin::lowerCase` themselves. The language ignores case, so this rule belongs to the table of variables and not to everyone who asks it. A new caller that forgot it would find `count` but not `Count`.

I put both matters into one small class, `Surroundings`, which stands before `Builder`. It has four operations: `open`, `find`, `declare` and `inLoop`. The stack itself is private, so `Builder` can no longer push, pop or index it. `find` and `declare` take the name as it is written and lowercase it themselves.

One stack is enough for both questions. `loopBlock` always goes through `block`, so every loop's body has a scope of its own, and the kind is on `loops` for exactly as long as that scope is open. The kind can therefore be a property of the scope: an optional `LoopKind`, empty for an ordinary block. Two stacks inside the new class would also work, but they would keep a pairing that the code does not need.

`open` returns an `Opened` object, whose constructor pushes the scope and whose destructor pops it. A function that takes a block's builder as a callback would also guarantee the pop, but the For statement does several things inside its scope, and a lambda around all of them would read worse. `Opened` cannot be copied, because a copy would pop a second time. `open` can still return it by value, since the object is constructed directly in the caller's variable. It is marked `[[nodiscard]]`, because a discarded result would close its scope at once.

Take a For loop that declares `i As Integer` at the top level of a program and has `Exit For` directly in its body. Under the present lines, `scopes` holds three maps at that statement, for the program's block, the loop variable and the body, while `loops` holds the single entry `For`. Under the new lines there are three scopes whose `loop` values are empty, empty and `For`. `inLoop(LoopKind::For)` finds the third and returns true, as `std::find` succeeds today. `Exit While` at the same place matches no scope, so it still fails with "expected a loop around this".

`LoopKind::Any` needs care, because it is a request and not the kind of a loop. Today it is answered by `!loops.empty()`. In `inLoop` it accepts any scope whose `loop` has a value, so a statement with ordinary blocks around it and no loop is refused as before. I use an empty optional for an ordinary block instead of storing `Any` there, because `Any` would then mean both "whichever loop" and "no loop".

Names resolve as they do now. Suppose the outer block declares `x` with number 0 and an inner block declares `X` with number 1. At present both are stored under the key `x` in different maps, and a use of `x` in the inner block gives 1, because the search runs from the innermost map outwards. The new `find` searches in the same direction with the same key, so it gives 1 there, and 0 once the inner scope has closed. A second `X` in the inner block still fails, because `declare` tries only the last scope.

Numbering stays in `Builder`. `program.variableCount` is part of the result, and `declare` in `Builder` has to report a repeated name with the node's place and spelling, which `Surroundings` does not know. The new class therefore takes the number and returns whether the name was free. The count still grows only after a declaration that succeeds, so no number is skipped.

Two edge cases remain. With no scope open, which is probably how a single call from the command line is built, `find` has nothing to walk through and returns an empty optional, so the name goes into `freeNames` as before. `declare` uses `scopes.back()` and so needs an open scope, exactly as it does now; the For statement opens one before it declares its variable. If a failure is thrown inside a block, the scopes now close while the stack unwinds, whereas today they stay in the vector. That makes no difference to a builder that is used for one result.

Closing order matters in the For statement. Its guard lives until the function returns, so the scope closes slightly later than the present `pop_back`, but nothing is looked up between those two points. In `block` and `loopBlock` the statements are complete before the guard is destroyed. The bounds and the step are built before the scope opens, so they still cannot see a newly declared loop variable.

Tests should pin down behaviour, because a caller should notice nothing. Worth covering are a name used after its block has ended, shadowing in different case, a repeated name in one block, and a typed loop variable used after its loop. For the loops, I would check `Exit For` inside a While inside a For, `Exit While` inside only a For, and a bare `Continue` after a loop has closed. The last one catches a kind that outlives its body, which is the mistake this structure is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into a Program tree in two passes: treeOf runs the PEGTL grammar, keeping only
  * the nodes that grammar::Selector picks, and Builder walks that tree once, turning nodes into
- * expressions, statements and blocks. While walking, Builder keeps a stack of name scopes, so that
- * each name gets the number of the innermost declaration above it, and a stack of loop kinds, so
- * that exit and continue can be checked. It also records class names, free names and file names in
+ * expressions, statements and blocks. While walking, Builder keeps the open scopes in Surroundings.
+ * Each scope has its variables, so that each name gets the number of the innermost declaration
+ * above it, and the scope of a loop's body also has the kind of the loop, so that exit and continue
+ * can be checked. Builder also records class names, free names and file names in
  * the program, each with its place. parseProgram builds a whole program and refuses "@" file
  * names; parseCall builds one path statement, accepts file names, and rethrows any Failure as a
  * CallFailure.
@@ -62,6 +63,73 @@
     return {node.m_begin.line, node.m_begin.column - before};
 }
 
+/// What lies around the place that Builder has reached: the scopes that are open there, with their variables,
+/// and the loops whose bodies some of these scopes are.
+class Surroundings
+{
+    struct Scope
+    {
+        std::map<std::string, std::size_t> variables; ///< their numbers, by lowercased name
+        std::optional<LoopKind> loop;                 ///< only where the scope is a loop's body
+    };
+
+public:
+    /// Keeps one scope open for as long as it lives.
+    class [[nodiscard]] Opened
+    {
+    public:
+        Opened(std::vector<Scope>& stack, std::optional<LoopKind> loop) : scopes(stack)
+        {
+            scopes.push_back(Scope{{}, loop});
+        }
+        ~Opened()
+        {
+            scopes.pop_back();
+        }
+        // A copy would close the scope a second time.
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        std::vector<Scope>& scopes;
+    };
+
+    /// Opens a scope within those that are open; `loop` is for the body of a loop.
+    Opened open(std::optional<LoopKind> loop = std::nullopt)
+    {
+        return {scopes, loop};
+    }
+
+    /// The number of the innermost variable of that name, written in any case.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        const std::string key = standin::lowerCase(name);
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+            if (const auto found = scope->variables.find(key); found != scope->variables.end())
+                return found->second;
+        return std::nullopt;
+    }
+
+    /// False when the innermost scope has a variable of that name already. Outer scopes are not asked, so a
+    /// name may shadow one of theirs. A scope must be open.
+    bool declare(std::string_view name, std::size_t number)
+    {
+        return scopes.back().variables.emplace(standin::lowerCase(name), number).second;
+    }
+
+    /// Whether a loop of that kind is around, however far out; Any stands for every kind.
+    bool inLoop(LoopKind kind) const
+    {
+        return std::any_of(scopes.begin(), scopes.end(), [kind](const Scope& scope) {
+            return scope.loop.has_value() && (kind == LoopKind::Any || *scope.loop == kind);
+        });
+    }
+
+private:
+    // Innermost last.
+    std::vector<Scope> scopes;
+};
+
 /// Makes a program of the nodes that the grammar selects. Variables get their numbers here: a name means the
 /// innermost declaration above it.
 class Builder
@@ -100,21 +168,12 @@
 
     // Variables
 
-    std::optional<std::size_t> find(const std::string& name) const
-    {
-        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
-            if (const auto found = scope->find(name); found != scope->end())
-                return found->second;
-        return std::nullopt;
-    }
-
     // Numbers come from program.variableCount, so they are unique across the whole program, not
-    // per scope. Only the innermost scope is checked, so a name may shadow one in an outer scope
-    // but not repeat in its own. The count only grows after a successful declaration.
+    // per scope. The count only grows after a successful declaration.
     std::size_t declare(const Node& node)
     {
         const std::size_t number = program.variableCount;
-        if (!scopes.back().emplace(standin::lowerCase(node.string_view()), number).second)
+        if (!surroundings.declare(node.string_view(), number))
             fail(node, "expected another name, there is a variable " + node.string() + " already");
         ++program.variableCount;
         return number;
@@ -123,7 +182,7 @@
     // Used where the name must already be declared, as for a For loop without a type.
     std::size_t existing(const Node& node) const
     {
-        const auto found = find(standin::lowerCase(node.string_view()));
+        const auto found = surroundings.find(node.string_view());
         if (!found)
             fail(node, "expected a variable, \"" + node.string() + "\" is none");
         return *found;
@@ -239,8 +298,7 @@
     Name name(const Node& node)
     {
         const Node& text = *node.children.at(0);
-        Name result{text.string(), find(standin::lowerCase(text.string_view())),
-                    argumentsBehind(node.children)};
+        Name result{text.string(), surroundings.find(text.string_view()), argumentsBehind(node.children)};
         if (!result.variable)
             program.freeNames.push_back({result.name, placeOf(text)});
         return result;
@@ -348,10 +406,8 @@
 
     Block block(const Node& node)
     {
-        scopes.emplace_back();
-        Block result = statements(node);
-        scopes.pop_back();
-        return result;
+        const auto scope = surroundings.open();
+        return statements(node);
     }
 
     // One Dim statement can hold several groups; each group becomes a statement of its own, with
@@ -465,7 +521,7 @@
         // The bounds and the step are built before this scope opens, so they cannot see a newly
         // declared loop variable. A typed variable lives only within the loop; an untyped one must
         // exist already.
-        scopes.emplace_back();
+        const auto scope = surroundings.open();
         const Node& variable = *node.children[0];
         if (type != nullptr)
         {
@@ -478,18 +534,15 @@
         if (next != nullptr && !standin::sameName(next->string_view(), variable.string_view()))
             fail(*next, "expected \"" + variable.string() + "\" or the end of the line");
         result.block = loopBlock(*body, LoopKind::For);
-        scopes.pop_back();
-        return result;
-    }
-
-    // The kind stays on the stack only while the body is built, so leave sees exactly the loops
-    // around it.
+        return result;
+    }
+
+    // Like block, but the scope carries the loop's kind. It is open only while the body is built, so
+    // leave sees exactly the loops around it.
     Block loopBlock(const Node& node, LoopKind kind)
     {
-        loops.push_back(kind);
-        Block result = block(node);
-        loops.pop_back();
-        return result;
+        const auto scope = surroundings.open(kind);
+        return statements(node);
     }
 
     Loop whileStatement(const Node& node)
@@ -530,10 +583,7 @@
                           : kind.is_type<grammar::WhileKind>() ? LoopKind::While
                                                                : LoopKind::Do;
         }
-        const bool inside = result.kind == LoopKind::Any
-                                ? !loops.empty()
-                                : std::find(loops.begin(), loops.end(), result.kind) != loops.end();
-        if (!inside)
+        if (!surroundings.inLoop(result.kind))
             fail(node, "expected a loop around this");
         return result;
     }
@@ -574,10 +624,8 @@
 
     Program program;
     bool takesFileNames;
-    // One map of lowercased name to variable number for each open block, innermost last.
-    std::vector<std::map<std::string, std::size_t>> scopes;
-    // Kinds of the loops around the statement being built, innermost last.
-    std::vector<LoopKind> loops;
+    // The scopes and loops around the statement being built.
+    Surroundings surroundings;
 };
 
 // Parse errors become a Failure at the first reported position. A message that begins with
